The download and share services in ConnectPage each spell out the same three-parameter wrapper around HandOver and differ in a single flag. State that signature and the forwarding once, so the two cannot drift apart. Both services must behave as they do now, and sharing must stay conditional on the page supporting it.

ConnectPage assigns page.download and page.share two lambdas with identical parameter lists. Each lambda only passes its name, mime and bytes on to HandOver, with false for the download and true for the share. HandOver then declares the same three parameters again behind the share flag. The signature therefore stands in three places, although the only real decision is the flag, and a change to what a handed-over file carries would have to be repeated in each of them.

I let HandOver take just the flag and return the callable that does the work. The flag is known when the services are connected, while the name, type and bytes arrive with each call, so this split matches how the values become available. Binding the flag with std::bind would also remove the wrappers, but it needs placeholders and reads worse than a lambda. A shared local lambda inside ConnectPage would still need a wrapper per service to supply the flag. The return type becomes auto because a closure type has no name, which is fine for a helper used only in this source file.

The closure captures share by value, so it stays valid after HandOver returns and for as long as the services are kept. The temporaries from toUtf8() still live until the PageHandOver call ends, because they remain part of that same full expression. The share service must still be set only when PageCanShareFiles() is non-zero. The rest of the program probably takes an empty page.share to mean that sharing is unavailable, so that condition stays.

For a download named "a.png" of type "image/png" with 3 bytes, PageHandOver receives 0, the two strings, the data and size 3, and the service returns true, both before and after. The same file through page.share gives 1 as the first argument and again returns true. A test in a page should pin down that flag for each service, and that page.share stays empty when PageCanShareFiles() returns 0.

@@ -49,11 +49,13 @@
   }
 };
 
-bool HandOver(bool share, const QString& fileName, const QString& mimeType,
-              const QByteArray& bytes) {
-  PageHandOver(share ? 1 : 0, fileName.toUtf8().constData(), mimeType.toUtf8().constData(),
-               bytes.constData(), static_cast<int>(bytes.size()));
-  return true;
+// The service that hands a file over to the page, for its share sheet or as a download.
+auto HandOver(bool share) {
+  return [share](const QString& fileName, const QString& mimeType, const QByteArray& bytes) {
+    PageHandOver(share ? 1 : 0, fileName.toUtf8().constData(), mimeType.toUtf8().constData(),
+                 bytes.constData(), static_cast<int>(bytes.size()));
+    return true;
+  };
 }
 
 }  // namespace
@@ -113,14 +115,8 @@
     return PageConfirm(caption.toUtf8().constData(), question.toUtf8().constData()) != 0;
   };
   QCoreApplication::instance()->installEventFilter(new NoWaitingMenus(QCoreApplication::instance()));
-  page.download = [](const QString& name, const QString& mime, const QByteArray& bytes) {
-    return HandOver(false, name, mime, bytes);
-  };
-  if (PageCanShareFiles() != 0) {
-    page.share = [](const QString& name, const QString& mime, const QByteArray& bytes) {
-      return HandOver(true, name, mime, bytes);
-    };
-  }
+  page.download = HandOver(false);
+  if (PageCanShareFiles() != 0) page.share = HandOver(true);
   window.UsePage(page);
 }
 
